Each run of the tool in the tests is stopped after a fixed 20 seconds. That limit is too short for a slow build, such as one with sanitizers or under emulation, and it gets in the way when someone attaches a debugger to the tool. Whoever runs the tests should be able to set the limit in whole seconds through the environment variable ZELVO_TEST_TIMEOUT, with 0 meaning no limit, on Windows and POSIX alike. When it is unset or empty, 20 seconds still applies. An unusable value should fail with a clear message rather than be ignored.

The time limit of a run is written into the code twice. The Windows version of `run_zelvo` passes 20000 milliseconds to `WaitForSingleObject`, and the POSIX version puts `timeout 20` in front of the quoted `ZELVO_EXE`. Nothing outside the source can influence either number, so a person whose build is simply slower has to change the code and compile the tests again.

The limit exists to stop a tool that hangs, and 20 seconds is a sensible guess for an ordinary build. It is a poor guess for a sanitizer build on a loaded machine, or for a Windows program that runs under an emulation layer. There a healthy run can be cut off and come back with status 124, which looks exactly like a hang. With a debugger attached to the tool, any finite limit is a nuisance, because the process is ended while somebody is still looking at it.

The obvious place for such an option would be `ToolSetting`, which already carries a working directory and a file cap. I decide against it. How slow a machine or a build is has nothing to do with a single test, and the tests call `run_zelvo` from many places, mostly with arguments alone. A field there would have to be filled in at each of those calls, and somebody would still have to decide its value at run time. An environment variable reaches every run at once, needs no new build, and leaves the signature and its callers as they are.

I name the variable `ZELVO_TEST_TIMEOUT` and read it in `time_limit_seconds`, which both platform versions use. An unset or empty variable gives `default_limit_seconds`, which is 20. The Windows version then waits 20000 milliseconds and the POSIX command contains `timeout 20`, as they do now. The declaration of `run_zelvo` promises that a run is stopped after 20 seconds with status 124, and that stays true for everybody who does not set the variable.

Take the value `120` as an example. Under the present lines it has no effect, and a run that needs 45 seconds is stopped at 20. Under the new lines `limit_from` returns 120, the POSIX command starts the tool with `timeout 120`, and Windows waits 120000 milliseconds, so the same run finishes and reports its own status. A smaller value works the same way: `5` shortens the wait, which is handy while chasing a real hang.

The value 0 needs care, because the two platforms would treat it differently if it were simply passed on. `WaitForSingleObject` with 0 milliseconds does not wait at all, so practically every run would be reported as timed out and terminated at once. The helper `wait_milliseconds` therefore maps 0 to `INFINITE` and multiplies any other value by 1000. On POSIX, GNU `timeout` reads 0 as no limit, but I don't want to rely on every implementation agreeing. For 0 the command leaves `timeout` out and starts the tool directly. This choice of 0 also matches `max_file_kib`, where 0 already means that there is no cap.

A value that cannot be used should not quietly fall back to 20. Somebody who writes `2m` expects two minutes, and would otherwise see the same time-outs as before without learning why. So `time_limit_seconds` throws `std::invalid_argument` with a message that names the variable, the accepted range and the offending text. The test framework probably reports an exception from a test body as a failure together with its message, which puts the explanation where the person is already looking.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. It takes no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that is too large for the type. It also says where it stopped, so comparing that position with the end of the text catches `2m` and `1.5`, which `std::atoi` would read as 2 and 1. The result is an `std::optional<unsigned>`, so the parser does not need a special number for failure, which matters because 0 is a valid answer here.

The upper bound is a day, 86400 seconds. In milliseconds that is 86400000, which fits easily in a `DWORD`, so the multiplication in `wait_milliseconds` can't wrap around to a short wait or happen to hit the value of `INFINITE`. Anybody who really wants longer than a day can use 0. The bound applies on both platforms, so that one setting is either good or bad everywhere.

The moment at which the variable is read matters on Windows. Reading it inside the wait condition would let the exception escape after the process has been created, with its handles and the three stream handles still open and the child still running. I read it at the start of the function, before any of these exist. `dir` is already constructed at that point, but it cleans up after itself when the exception unwinds. On POSIX the value is read while the command is still being built, so nothing has been started either.

The comment at the top of the file says that both versions wait at most 20 seconds, which is no longer the whole truth. I reword it and describe the variable there, because that is where a person who wonders about the limit will look first. I read the environment on every run instead of keeping the first answer. The cost is negligible next to starting a process, and a test can then change the variable between two runs.

A test should pin down the cases that are quick to check. With the variable unset, empty, set to `60` or set to `0`, a harmless run should end with the same status and output. The `0` case is the important one on Windows, since it would catch a limit passed on as zero milliseconds. With `2m`, `-1`, `1.5` and `86401`, `run_zelvo` should throw `std::invalid_argument`. Each such test has to restore the variable afterwards, or it would affect the runs that follow in the same process.

@@ -1,9 +1,13 @@
 /*
  * Runs the command-line program as a child process and collects its exit status, standard output
  * and standard error. Both platform versions of `run_zelvo` follow one path: quote the arguments,
- * send the streams to files in a temporary directory, wait at most 20 seconds, then read the files
- * back. Using files rather than pipes means that a child with much output can't block on a full
- * pipe.
+ * send the streams to files in a temporary directory, wait until the tool ends or its time is up,
+ * then read the files back. Using files rather than pipes means that a child with much output can't
+ * block on a full pipe.
+ *
+ * A run gets 20 seconds. The environment variable ZELVO_TEST_TIMEOUT sets another limit in whole
+ * seconds, for slow builds and machines; 0 lifts the limit, for instance to attach a debugger to
+ * the tool.
  */
 #include "support/run_tool.h"
 
@@ -13,9 +17,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #ifdef _WIN32
@@ -24,6 +33,37 @@
 
 namespace zelvo::test {
 namespace {
+
+// Set by whoever runs the tests, in whole seconds; 0 means no limit.
+constexpr const char* limit_variable = "ZELVO_TEST_TIMEOUT";
+constexpr unsigned default_limit_seconds = 20;
+// A day: more than any run should need, and its milliseconds still fit in a DWORD.
+constexpr unsigned longest_limit_seconds = 24 * 60 * 60;
+
+// `text` as a time limit, if all of it is a whole number in the accepted range.
+std::optional<unsigned> limit_from(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Stopping early means that something follows the number, as in "2m" or "1.5".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds > longest_limit_seconds) return std::nullopt;
+  return seconds;
+}
+
+// How long one run may take; 0 means no limit. A value that can't be used throws: falling back to
+// the default would leave its author wondering why runs still time out.
+unsigned time_limit_seconds() {
+  const char* const text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return default_limit_seconds;
+  const std::optional<unsigned> limit = limit_from(text);
+  if (!limit) {
+    throw std::invalid_argument(std::string(limit_variable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(longest_limit_seconds) + ", not '" + text + "'");
+  }
+  return *limit;
+}
 
 #ifdef _WIN32
 
@@ -49,6 +89,12 @@
   return out + L"\"";
 }
 
+// A time limit as WaitForSingleObject takes it. No limit has a value of its own there, as a wait
+// of 0 milliseconds returns at once.
+DWORD wait_milliseconds(unsigned seconds) {
+  return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+}
+
 // A handle the child inherits, for one of its standard streams.
 HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -93,6 +139,8 @@
 // The file cap of POSIX shells has no Windows counterpart: tests that need it skip.
 ToolRun run_zelvo(const std::vector<std::string>& args, const ToolSetting& setting) {
   TempDir dir;
+  // Read before any handle is open or the child runs, since a bad value throws.
+  const DWORD longest_wait = wait_milliseconds(time_limit_seconds());
   // The program goes first and quoted: CreateProcessW gets no separate application name and takes
   // it from the start of the command line.
   std::wstring command = quoted(wide_text(beside_program(ZELVO_EXE)));
@@ -113,7 +161,7 @@
   // inherit the three stream handles, and a null folder means this process's own.
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process.hProcess, longest_wait) == WAIT_TIMEOUT) {
       // 124 is also the status the POSIX `timeout` command gives, so a timed-out run looks the
       // same on both platforms.
       TerminateProcess(process.hProcess, 124);
@@ -145,7 +193,10 @@
     // Ignored, the signal lets the failing write return an error, as a full disk does.
     command += "trap '' XFSZ && ulimit -f " + std::to_string(setting.max_file_kib * 2) + " && ";
   }
-  command += "timeout 20 " + quoted(ZELVO_EXE);
+  // Without a limit the tool is started directly: not every `timeout` need take 0 to mean that.
+  const unsigned limit = time_limit_seconds();
+  if (limit > 0) command += "timeout " + std::to_string(limit) + " ";
+  command += quoted(ZELVO_EXE);
   for (const auto& a : args) command += " " + quoted(a);
   // The redirections belong to the last command alone, so messages from cd or ulimit don't end up
   // in `err`.
